Whether a fault rule still has uses left is checked separately for requests and for TLS connections, apart from the code that counts the uses down. Keep checking and counting together, so that neither path can forget one of them. Which rule wins must stay the same.

A rule's `remaining` count is handled in three spots today. `fits` rejects a rule whose `remaining` is 0, `forConnection` tests `rule.remaining > 0` itself because it does not go through `fits`, and `useUp` decrements without any check for 0. `useUp` is therefore only correct if its caller has already tested the count. If a caller forgot that, decrementing 0 in an `unsigned long long` would wrap to `~0ULL`, which is exactly `FaultRule::always`, so a spent rule would become a permanent one. Both present callers do test the count, so this is a weakness of the structure and not a live bug.

I let `useUp` own the whole question: it returns false for a spent rule, and otherwise takes a use and returns true. `fits` then only compares method and pattern, which is what its parameters suggest. The alternative is one shared search function that takes a predicate for both loops. That would need a template and two lambdas to replace two very short loops, and `forRequest` and `forConnection` return different members of the rule anyway. A `useUp` that reports success removes the repeated check with less machinery.

The price is a condition with a side effect, so the order of the operands matters. `useUp` has to come last in each `&&` chain; otherwise a request would consume rules that do not match it. I say so in the comment on `useUp`. The mutex is still taken before either loop, so the check and the decrement remain one step for concurrent requests.

Take a rule for `GET` on `/a` with `remaining` 1 and two such requests. Now, the first passes `fits` and brings the count to 0, and the second is rejected inside `fits`. Afterwards, `fits` accepts both, while `useUp` returns true for the first and false for the second, so the loop moves on to the next rule just as before. A rule set to `always` keeps its count in both versions. Tests should pin down that a spent rule lets a later matching rule win, that a request which does not match costs no use, and that a connection rule with one use applies exactly once.

@@ -14,8 +14,9 @@
 constexpr const char* htmlPage = "<!DOCTYPE html>\n<html><head><title>Gateway</title></head>"
                                  "<body><h1>This is not the primary server</h1></body></html>\n";
 
+// Whether the rule is meant for such a request, no matter how many uses it has left.
 bool fits(const FaultRule& rule, std::string_view method, std::string_view target) {
-    if (rule.remaining == 0 || (rule.method != "*" && rule.method != method)) {
+    if (rule.method != "*" && rule.method != method) {
         return false;
     }
     const std::string_view pattern = rule.pattern;
@@ -25,10 +26,16 @@
     return pattern == target;
 }
 
-void useUp(FaultRule& rule) {
+// Takes one use of the rule; false when none is left. It changes the rule, so a condition has to
+// ask it last.
+bool useUp(FaultRule& rule) {
+    if (rule.remaining == 0) {
+        return false;
+    }
     if (rule.remaining != FaultRule::always) {
         --rule.remaining;
     }
+    return true;
 }
 
 // A fixed text for each kind; none gives an empty string.
@@ -92,8 +99,8 @@
     for (FaultRule& rule : rules_) {
         // Connection rules are skipped, so only forConnection uses a CONNECT rule. The fault is
         // returned by value.
-        if (rule.certificate == CertificateFault::none && fits(rule, method, target)) {
-            useUp(rule);
+        if (rule.certificate == CertificateFault::none && fits(rule, method, target) &&
+            useUp(rule)) {
             return rule.fault;
         }
     }
@@ -104,8 +111,7 @@
     const std::lock_guard lock(mutex_);
     for (FaultRule& rule : rules_) {
         // The first connection rule with uses left wins; method and pattern play no part here.
-        if (rule.certificate != CertificateFault::none && rule.remaining > 0) {
-            useUp(rule);
+        if (rule.certificate != CertificateFault::none && useUp(rule)) {
             return rule.certificate;
         }
     }
